The export column list is awkward to use without a mouse. Reordering means dragging, and every accepted drop resets the table, so the selection and the current cell are lost.

Wanted: Alt+Up and Alt+Down move the current column one place, and Alt+Home and Alt+End move it to either end. Space switches its visibility and F2 renames it, whichever cell of the row is current. Tab leaves the list, and screen readers hear the column's title on its check box. After any move, by key or by drag, the moved column stays current, and the change is reported as a drop is today.

The only way to reorder here is the drag. `dropMimeData()` reads the source row from the payload, works out the target, and hands the result of `ExportColumns::moved()` to `setContent()`. Nothing in the constructor binds a key to that operation. Someone who works with the keyboard can therefore walk through the list but cannot change its order.

The drop has a second problem that would spoil any keyboard version. `setContent()` wraps the assignment in `beginResetModel()` and `endResetModel()`, and its comment says that views forget their indexes and selection. That is right when a whole configuration is loaded, but a drop moves one row. After it the table has no current cell, so a second Alt+Down would have nothing to act on. Keys alone are therefore not enough, and the drop has to stop resetting first.

Qt has a notification for exactly this case, `beginMoveRows()` with `endMoveRows()`. Its destination is counted like a drop position, as the gap above a row in the list before the move, and `to` already means that here. Persistent indexes are then remapped, so the selection model carries the selection and the current index along with the row. `dropMimeData()` can assign `m_content` between the two calls and does not need `setContent()` at all.

One case needs care. `beginMoveRows()` refuses a destination equal to the source or to the source plus one, because the row would stay where it is, and `endMoveRows()` must not follow a refused begin. Such a drop returns true today and still reaches the callback through `setContent()`. I keep both results: a local `moves` decides whether the move is announced, while the assignment and the call to `m_changed` happen either way.

Take a list A, B, C, D and drop row 1 at position 3. At present the list becomes A, C, B, D, the model resets, and the current index is invalid. With the new lines the list is the same and the callback gets it once, but the view sees row 1 move to the gap at 3, and B is still current in row 2. If row 1 is dropped at position 2, `moves` is false, no move signal is sent, and the callback still receives A, B, C, D.

For the keys I need a way to move a row from the controller. A public method on the model would be the obvious choice, but it would widen the class for one caller. The model already offers the operation publicly through `mimeData()` and `dropMimeData()`, so a local `moveRow()` makes the payload for the row and drops it at the wanted position. Keyboard and mouse then share the range checks, the move signals and the report. The payload belongs to whoever asks for it, so a `std::unique_ptr` holds it.

The arithmetic of drop positions is easy to get wrong, so I put it in one small function. One place up is the gap at `row - 1`, but one place down is the gap at `row + 2`, because the gap at `row + 1` lies directly below the row itself. The first place is 0 and the last is the number of rows. A row that is already at the end it is heading for gives -1, and the caller then does nothing. That check matters, because `dropMimeData()` reads a negative row as a drop below the last one, which would send the top row to the bottom.

With the same four entries and B current, Alt+Down gives position 3 and the order A, C, B, D. A second press starts from row 2, gives position 4 and leads to A, C, D, B. A third press finds B in row 3, the last row, and gets -1, so neither the list nor the callback is touched. At present none of these presses reorders anything.

Space and F2 have a subtler problem. The table selects whole rows, so a user sees a highlighted row and hardly notices which of its two cells is current. Qt's own handling of both keys works on the current cell, though, so Space probably toggles only from the check box and F2 edits only from the title. I bind both to the current row. Space reads the check state and writes the opposite one through `setData()`, so it is handled like a click on the box. F2 first makes the title cell current and then opens its editor, so the focus returns to the title afterwards.

I use `QShortcut` with `Qt::WidgetShortcut` rather than an event filter on the table. A filter would also see keys that an open title editor ignores and passes up to its parents, and a row could then move in the middle of a rename. A widget shortcut fires only while the table itself has the focus, so typing a space into a title stays typing. Alt+Up and Alt+Down repeat while held down, which suits a long list. Space and F2 do not repeat, because a held Space would make the column flicker between shown and hidden.

Two smaller obstacles belong to the same purpose. A Qt table normally uses Tab to step through its cells, which probably traps the focus here too, since the lines around the edit triggers do not change that. With tab key navigation off, Tab goes on to the next control and the arrow keys still reach both cells. The check box cell also has no text, so a screen reader can announce a state without saying which column it belongs to. Returning the title for `Qt::AccessibleTextRole` closes that gap and draws nothing extra in the cell.

After a keyboard move the row may lie outside the visible part of the table, so the move ends with `scrollTo()` on the current index. This relies on the index having followed the row, which is what the move signals provide. I add no wording for the new keys and leave the tooltip as it is, because new text would need entries in the translation files.

For existing callers, the results of a drop stay the same: the return value, the resulting list and the single report. `dropMimeData()` is also called directly by the tests with a payload from `mimeData()`, and that keeps working. What differs is the signal. Anything that listens for `modelReset` after a drop would now have to listen for `rowsMoved`. Views handle both, and I would still check that no other listener depends on the reset.

A test should hold a `QPersistentModelIndex` on the source row, drop the row, and expect the index in the new place with one `rowsMoved` and no `modelReset`. A drop at the source and one directly below it should return true, report once and send no move signal. For the keys, a shown and active window is needed because the shortcuts depend on focus. There I would press Alt+Up in the first row and Alt+Down in the last and expect no report, and press Space with the title cell current and expect the column to become hidden.

@@ -3,7 +3,8 @@
  * The model holds the list itself, one map per column, and each accepted tick, new title or drop
  * changes that list and then hands the whole of it to a single callback. Loading a configuration
  * through setColumns() skips the callback, so it is not mistaken for a change by the user. A drag
- * carries just a row number, which the drop turns into a reordered list.
+ * carries just a row number, which the drop turns into a reordered list. Alt with Up, Down, Home or
+ * End moves the current row by the same way, Space shows or hides its column and F2 renames it.
  */
 #include "export/QYColumnsConfigViewController.h"
 
@@ -15,9 +16,82 @@
 #include "foundation/Localization.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Where a key takes the current row.
+enum class Step { Up, Down, First, Last };
+
+// The drop position that takes `row` there in a list of `count` rows; -1 when there is no such row
+// or it is already at that end. Positions lie between rows: 0 is above the first, `count` is below
+// the last.
+int dropPosition(Step step, int row, int count)
+{
+    const int last = count - 1;
+    if (row < 0 || row > last)
+        return -1;
+    switch (step) {
+    case Step::Up:
+        return row > 0 ? row - 1 : -1;
+    case Step::Down:
+        // The position row + 1 is directly below the row itself, so one place down is the next.
+        return row < last ? row + 2 : -1;
+    case Step::First:
+        return row > 0 ? 0 : -1;
+    case Step::Last:
+        return row < last ? count : -1;
+    }
+    return -1;
+}
+
+// Moves a row as if it had been dragged to the drop position `to`, so that keys and mouse share
+// the checks and the report of the model. False when nothing was dropped.
+bool moveRow(ColumnsConfigModel& model, int row, int to)
+{
+    const std::unique_ptr<QMimeData> dragged(model.mimeData({model.index(row, ColumnsConfigModel::Title)}));
+    return dragged && model.dropMimeData(dragged.get(), Qt::CopyAction, to, 0, {});
+}
+
+// Ticks or unticks the box of a row, like a click on it.
+void toggleShown(ColumnsConfigModel& model, int row)
+{
+    const QModelIndex shown = model.index(row, ColumnsConfigModel::Shown);
+    if (!shown.isValid())
+        return;
+    const bool checked = model.data(shown, Qt::CheckStateRole).toInt() == Qt::Checked;
+    model.setData(shown, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+}
+
+// Opens the editor for the title of a row, which becomes the current cell.
+void editTitle(QYTableView& table, const ColumnsConfigModel& model, int row)
+{
+    const QModelIndex title = model.index(row, ColumnsConfigModel::Title);
+    if (!title.isValid())
+        return;
+    table.setCurrentIndex(title);
+    table.edit(title);
+}
+
+// Binds a key to the table. It answers only while the table itself has the focus, so an open title
+// editor keeps its keys; `repeats`: holding the key down goes on.
+void addKey(QYTableView* table, const QKeySequence& key, bool repeats, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(key, table);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, table, std::move(action));
+}
+
+} // namespace
+
 QString ColumnsConfigModel::mimeType()
 {
     return QStringLiteral("application/x-de.quenby.tabrino.internal.columns");
@@ -26,7 +100,8 @@
 void ColumnsConfigModel::setContent(const QVariantList& content, bool report)
 {
     // The whole list is swapped, so views are told to forget their indexes and selection instead
-    // of following single rows.
+    // of following single rows. A row that only changes its place goes through dropMimeData(),
+    // which lets them follow it.
     beginResetModel();
     m_content = content;
     endResetModel();
@@ -57,6 +132,9 @@
     if (index.column() == Shown && role == Qt::CheckStateRole)
         return ExportRows::isHidden(entry) ? Qt::Unchecked : Qt::Checked;
     if (index.column() == Title && (role == Qt::DisplayRole || role == Qt::EditRole))
+        return entry.value(QStringLiteral("title")).toString();
+    // The box has no text of its own, so a screen reader is given the title it belongs to.
+    if (index.column() == Shown && role == Qt::AccessibleTextRole)
         return entry.value(QStringLiteral("title")).toString();
     if (index.column() == Title && role == Qt::ToolTipRole)
         return lc(QStringLiteral("Double-click to rename, drag to move"));
@@ -119,7 +197,7 @@
     for (const QModelIndex& index : indexes)
         if (index.isValid() && (first < 0 || index.row() < first))
             first = index.row();
-    // Without a payload the view starts no drag.
+    // Without a payload the view starts no drag, and moveRow() moves nothing.
     if (first < 0)
         return nullptr;
     auto* data = new QMimeData;
@@ -156,8 +234,18 @@
     // A drop below the last row arrives as -1 and means the end: in a list of three, row 0 dropped
     // there gives source 0 and target 3.
     const int to = row < 0 ? rowCount() : row;
-    // Reports by default, so a reordering reaches the callback like an edit.
-    setContent(ExportColumns::moved(m_content, source, to));
+    // Announced as the move of one row, so views keep the selection and the current cell on it.
+    // Directly above or below itself the row stays where it is, and Qt does not accept that as a
+    // move.
+    const bool moves = to != source && to != source + 1;
+    if (moves)
+        beginMoveRows({}, source, source, {}, to);
+    m_content = ExportColumns::moved(m_content, source, to);
+    if (moves)
+        endMoveRows();
+    // Every accepted drop reaches the callback like an edit, after the views have followed it.
+    if (m_changed)
+        m_changed(m_content);
     return true;
 }
 
@@ -171,6 +259,8 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    // Tab goes on to the next control instead of the next cell; the arrow keys reach the cells.
+    m_table->setTabKeyNavigation(false);
     m_table->setDragEnabled(true);
     m_table->setAcceptDrops(true);
     m_table->setDropIndicatorShown(true);
@@ -192,6 +282,21 @@
     m_table->horizontalHeader()->setHighlightSections(false);
     m_table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     layout->addWidget(m_table);
+
+    const auto moveCurrent = [this](Step step) {
+        const int row = m_table->currentIndex().row();
+        const int to = dropPosition(step, row, m_model->rowCount());
+        // The current index has followed the row, so this brings the row's new place into view.
+        if (to >= 0 && moveRow(*m_model, row, to))
+            m_table->scrollTo(m_table->currentIndex());
+    };
+    addKey(m_table, Qt::ALT | Qt::Key_Up, true, [moveCurrent] { moveCurrent(Step::Up); });
+    addKey(m_table, Qt::ALT | Qt::Key_Down, true, [moveCurrent] { moveCurrent(Step::Down); });
+    addKey(m_table, Qt::ALT | Qt::Key_Home, false, [moveCurrent] { moveCurrent(Step::First); });
+    addKey(m_table, Qt::ALT | Qt::Key_End, false, [moveCurrent] { moveCurrent(Step::Last); });
+    // Whole rows are selected, so these two act on the row, whichever of its cells is current.
+    addKey(m_table, Qt::Key_Space, false, [this] { toggleShown(*m_model, m_table->currentIndex().row()); });
+    addKey(m_table, Qt::Key_F2, false, [this] { editTitle(*m_table, *m_model, m_table->currentIndex().row()); });
 }
 
 void QYColumnsConfigViewController::setColumns(const std::optional<QVariantList>& stored, const QString& currency,
